On the screens that edit a time, minutes and seconds above 59 can be composed digit by digit. The confirmation then shows the raw digits: "00:90:00" appears as the new value, although the meter receives 5400 seconds, which is 01:30:00. The screen also asks about a change when the composed time amounts to the same seconds as the held one. Times should be compared by the seconds they stand for, and the confirmation should show the carried time wherever its hours still fit the editor. Numbers, addresses and everything sent to the meter must stay as they are.

The editor composes a value one character at a time, and its mask only says that a position is a digit or a sign. For a time that means nothing seems to keep the minutes or the seconds at 59 or below, so a person can probably step to "00:90:00" as easily as to "01:30:00". The meter does not see these characters. `WriteChange` turns a time into seconds with `SecondsOf` and sends that number, so both spellings leave the display as "5400".

The other two steps do not take that view. `HasChanged` calls `IsSameNumber` on the editor's value and `m_held`, which compares how the two read, apart from blanks that count as 0. `AskAboutChange` passes `m_editor.getValue()` straight to the confirmation. So the question before the write and the text inside it are about characters, while the write itself is about seconds.

Take a register that holds 5400 seconds, shown as "01:30:00", and let someone compose "00:90:00". Under the present lines `HasChanged` returns true because the digits differ, the dialog offers "01:30:00" as the old value and "00:90:00" as the new one, and confirming sends "5400", which the meter holds already. With a comparison in seconds both sides are 5400, `HasChanged` returns false, and there is no change to ask about.

A second input shows the confirmation problem on its own. With the same held value, "-00:75:30" is a real change: 75 minutes and 30 seconds are 4530 seconds, with a minus sign. Today the dialog shows "-00:75:30" and the meter gets "-4530", so the next time the screen loads it presumably reads "-01:15:30", a text that nobody has confirmed. I want the dialog to show "-01:15:30" at the moment of the question. The number that is sent remains "-4530".

Zero has the same trouble through its sign. "-00:00:00" and "00:00:00" both convert to 0, yet they read differently, so stepping the sign of a zero time probably counts as a change today. Comparing seconds settles this case without a special rule for it. If the held value is something else and the person composes "-00:00:00", the confirmation should show a plain zero time, because a negative zero cannot be stored.

One alternative is to stop the editor from composing such digits at all. That belongs to `MaskedValue`, which also serves addresses and plain numbers and has no notion of minutes. It would also make stepping awkward, since a tens digit could become impossible because of a neighbour the person has not reached yet. Another alternative is to write the carried time back into the editor before asking. That moves the cursor, and it changes what the person has composed even if they then cancel. Converting a copy for the comparison and the dialog leaves the editor alone.

I therefore put the conversion rules into small helpers beside `MakeText`. One gives the seconds of a composed time, one decides whether two values are the same for the meter, one produces the text to confirm and one produces the text to send. `HoldsSeconds` already tells which rows are times, and each of the last three asks it first. For every other row they fall back to `IsSameNumber` and `getValue`, which is what the screen uses today, so numbers and addresses behave as before.

The text to confirm needs some care with its form. The old value comes from a `MaskedValue`, so I let a copy of the composed value take over the output of `TimeOf` and read it back through `getValue`. The copy carries the mask along, and both texts in the dialog then follow the same formatting rules. If the copy reads the same as the composed value by `IsSameNumber`, I return the composed text itself. An ordinary time, including one with blank leading digits, thus looks in the dialog exactly as it does now.

Carrying can also push the hours past two digits. "99:60:00" is 360000 seconds, or 100 hours, and the mask has no room for a third hour digit. In that case `setValue` refuses the text, and the helper returns the composed characters, which is what the dialog shows today. The write still sends "360000", and whether the meter accepts that many seconds remains its own decision. I prefer this to cutting the hours off, because a shortened text would name a different time.

An unknown held value keeps its present meaning. `HasChanged` still tests `m_isKnown` first, so if the read failed, whatever is composed counts as a change, even when it amounts to zero seconds. The old value in the dialog also stays empty then. Only the new value goes through the conversion, and that does not depend on what the meter holds.

A test should set a time register to 5400, compose "00:90:00" and expect no question and no write. It should then compose "-00:75:30" and expect "-01:15:30" as the new value and "-4530" at the meter. Further cases are a held zero with its sign stepped, "99:60:00", which keeps its composed text, and a failed read followed by an untouched editor, which must still ask. One decimal row and one address row should pin down that their comparison, their confirmation text and their written text are unaffected.

@@ -3,6 +3,10 @@
  * register and records what the editor then shows as the held value; HasChanged compares against
  * it, AskAboutChange fills the confirmation with old and new text, and WriteChange sends the
  * composed text, with times converted back to seconds.
+ *
+ * The editor knows digits, not minutes, so one time can be composed in several ways. What counts
+ * is the number of seconds: it decides whether a time has changed, and the confirmation shows the
+ * time that it makes, "01:30:00" for a composed "00:90:00".
  */
 #include "setup/edit/value_screen.h"
 
@@ -31,6 +35,38 @@
     MaskedValue::Text text{};
     std::snprintf(text.data(), text.size(), "%d", static_cast<int>(seconds));
     return text;
+}
+
+// The seconds that the characters of a time amount to, whether or not its minutes and seconds stay
+// below 60: "01:30:00" and "00:90:00" are both 5400.
+std::int32_t ComposedSeconds(const MaskedValue& time) { return SecondsOf(TextIn(time.getValue())); }
+
+// Whether the meter would hold the same for both values.
+bool IsSameForMeter(const ValueRow& row, const MaskedValue& one, const MaskedValue& other) {
+    // Times are compared as seconds, which also makes "-00:00:00" the same as "00:00:00".
+    if (HoldsSeconds(row)) return ComposedSeconds(one) == ComposedSeconds(other);
+    return one.IsSameNumber(other);
+}
+
+// The text that the confirmation shows for a composed value: a time with its minutes and seconds
+// carried, anything else as it was composed.
+MaskedValue::Text TextToConfirm(const ValueRow& row, const MaskedValue& composed) {
+    if (!HoldsSeconds(row)) return composed.getValue();
+    // A copy has the same mask, so the carried time is formatted like the held one.
+    MaskedValue carried = composed;
+    const EntryResult result = carried.setValue(TextIn(TimeOf(ComposedSeconds(composed))));
+    // Carrying may need a third digit for the hours, as "99:60:00" does. The mask has no room for
+    // it, and the composed characters are then the best description there is.
+    if (result != EntryResult::Accepted) return composed.getValue();
+    // A time that needed no carrying keeps its blanks.
+    return carried.IsSameNumber(composed) ? composed.getValue() : carried.getValue();
+}
+
+// The text that the meter is sent for a composed value.
+MaskedValue::Text TextToSend(const ValueRow& row, const MaskedValue& composed) {
+    // Times go back to the meter as seconds: "-01:30:00" becomes "-5400".
+    if (HoldsSeconds(row)) return MakeText(ComposedSeconds(composed));
+    return composed.getValue();
 }
 
 }  // namespace
@@ -79,22 +115,24 @@
     if (!IsDialogOpen()) m_editor.step();
 }
 
-bool setupEdit2ScrnClass::HasChanged() const { return !m_isKnown || !m_editor.Value().IsSameNumber(m_held); }
+bool setupEdit2ScrnClass::HasChanged() const {
+    // With an unknown old value there is nothing to compare, and whatever is composed is a change.
+    return !m_isKnown || !IsSameForMeter(m_row, m_editor.Value(), m_held);
+}
 
 void setupEdit2ScrnClass::AskAboutChange() {
     std::array<char16_t, sizeof(MaskedValue::Text)> wide{};
     // An unknown old value stays an empty text in the dialog.
     if (m_isKnown) displayClass::getInstance().translateInto(TextIn(m_held.getValue()), wide);
     setOldValue(wide.data());
-    displayClass::getInstance().translateInto(TextIn(m_editor.getValue()), wide);
+    // The person confirms the time that will be stored, not the digits that led to it.
+    displayClass::getInstance().translateInto(TextIn(TextToConfirm(m_row, m_editor.Value())), wide);
     setNewValue(wide.data());
     openConfirm();
 }
 
 SEBC_setupEditBaseClass::WriteOutcome setupEdit2ScrnClass::WriteChange() {
-    MaskedValue::Text text = m_editor.getValue();
-    // Times go back to the meter as seconds: "-01:30:00" becomes "-5400".
-    if (HoldsSeconds(m_row)) text = MakeText(SecondsOf(TextIn(text)));
+    const MaskedValue::Text text = TextToSend(m_row, m_editor.Value());
     return Write(m_row.registerId, text.data());
 }
 
